The nearest-index tree asks the allocator for a separate zeroed block for every node. A colour that shares no path takes eight blocks below the root, and its last block carries eight child pointers that are never used. Closing the tree then visits every node to free it. Opening a tree while another is open also loses the earlier one's memory for good. Make the tree compact and cheap to fill and drop, and let opening replace a tree that is still open. Every search must return the same index or colour as today, including for equal distances.

Today the tree is a web of separately allocated blocks. NewNode calls calloc for one LoptNode, and LOPT_insert calls NewNode for every missing step from bit 7 down to bit 0. A colour whose path is entirely new therefore costs eight allocations on top of the root. FreeTree has to recurse through all of them to give them back.

The record itself is also wasteful. LoptNode holds eight pointers, a level, three channel bytes and a 16-bit index, which makes 72 bytes with 64-bit pointers. A branching node uses only the pointers and the level, while a leaf uses only the level, the channels and the index. Each stored colour thus carries 64 bytes of child pointers that are always null, and there is at least one leaf for each distinct colour.

There is also a plain leak. LOPT_open assigns a fresh node to root without looking at what root held before. If a tree is still open at that moment, nothing points to it any more and no later LOPT_close can reach it. The coverage code asks LOPT_isopen and later calls LOPT_open; whether it closes the old tree in between still has to be checked, but the tree should not depend on that.

I split the two roles. LoptNode becomes eight 32-bit positions and nothing else, and the existing Leaf record, which already holds r, g, b and index, becomes the real storage for a colour. Two vectors, nodes and stored, own everything. The root is always nodes[0], so an empty nodes vector means that no tree is open and the separate root pointer is no longer needed.

Because nothing leads back to the root, position 0 can stand for a missing child. The first stored colour sits at position 0 of stored, however, so the nodes of the last bit keep the leaf's position plus one. That gives a single test for a missing child at every level. A 24-bit trie has at most 16,777,216 leaves and fewer branching nodes than that, so 32 bits are ample.

A smaller step would be to keep the pointers and only call LOPT_close from LOPT_open. That closes the leak but leaves the allocation per node and the oversized leaves. Pointers into a growing vector are not an option either, since growth moves the elements. Positions survive that move, which is why the children are positions.

The move does need care in LOPT_insert. NewNode may reallocate nodes, so I must not hold a reference to the parent across that call. The loop reads the child into next, calls NewNode if it is 0, and only then indexes nodes[at] again to store the result. For the last bit I do hold a reference into nodes, but NewLeaf grows only stored, so that reference stays valid.

Take (10, 20, 30) stored into an empty tree. Its octants from bit 7 down are 0, 0, 0, 6, 5, 6, 5, 0. Today that gives the root and eight more nodes, so nine blocks of 72 bytes, or 648 bytes before allocator overhead. With the vectors the root and seven branching nodes occupy positions 0 to 7, which is 256 bytes of elements, and one 6-byte Leaf is held in stored. Then nodes[7].child[0] is 1 and refers to stored[0].

Storing (10, 20, 31) next follows the same path down to bit 0, where its octant is 4. Today this costs another 72-byte block; afterwards it sets nodes[7].child[4] to 2 and appends one Leaf. Storing (10, 20, 30) again with another index finds the value 1 in child[0] and overwrites stored[0], so the last index stored for a colour still wins.

The order of the exact search deserves attention. It would be tempting to let Candidates work on stored directly and drop Collect. But stored is in the order of first insertion, whereas leaves is filled in tree order, and the scan in LOPT_nearest probably keeps the first of several equally near colours. Suppose (10, 20, 32) is stored first and (10, 20, 30) second, and the query is (10, 20, 31). Both lie at squared distance 1, and tree order puts (10, 20, 30) first because the two part at bit 5 with octants 0 and 4. Insertion order would put the other one first, so I keep Collect and its octant order. It now takes the bit as a parameter, since the nodes no longer record a level.

SearchLeaf keeps its walk: the wanted octant, then the siblings in the same order, then the opposite one, with the steering of the wanted channels untouched. Only the access changes. It reads the child array of the current node, and after bit 0 the value it holds is a leaf position plus one, so it returns the address of stored[at - 1]. On an empty tree the root has no child, and the walk returns nullptr at the first bit as before. LOPT_search and LOPT_search_rgb use that pointer immediately, so a later insertion cannot invalidate anything they hold.

Running out of memory should still end the program, because today NewNode aborts when calloc fails. A vector would throw std::bad_alloc instead, and that might reach a caller that has never had to deal with it. I mark NewNode and NewLeaf noexcept, so a failed growth ends in std::terminate, which aborts by default. The one difference is that an installed terminate handler would get to run first.

LOPT_isopen needs an explicit emptiness test, because data() of a cleared vector may still be non-null. LOPT_open clears both vectors, which drops a tree left open and reuses its memory. LOPT_close swaps them with empty vectors, because clear would keep the capacity, and a tree of many colours should return its memory as it does now. With calloc, free and abort gone, the cstdlib include has no purpose.

Tests should pin down results rather than layout. One should store the two equidistant colours above in both orders and expect LOPT_nearest to give the index of (10, 20, 30) each time. Another should open a tree over an open one and check that the earlier colours are gone: LOPT_search returns 0xFFFF until something is stored. A third should store enough colours to make the vectors grow many times, look each one up exactly, and then check that LOPT_isopen is null after LOPT_close.

@@ -7,34 +7,42 @@
 // one reaches a near stored colour); LOPT_nearest finds a stored colour at the
 // smallest Euclidean distance.
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "design/colors/colors.h"
 
 namespace {
 
-struct LoptNode {
-  LoptNode* child[8];
-  uint8_t level;  // 8 at the root, 0 for a leaf
+// A stored colour.
+struct Leaf {
   uint8_t r, g, b;
   uint16_t index;
 };
 
-LoptNode* root = nullptr;
-
-LoptNode* NewNode(int level) {
-  auto* n = static_cast<LoptNode*>(std::calloc(1, sizeof(LoptNode)));
-  if (!n) std::abort();  // a few bytes: nothing sensible is left to do
-  n->level = static_cast<uint8_t>(level);
-  n->index = 0xFFFF;
-  return n;
-}
-
-void FreeTree(LoptNode* n) {
-  if (!n) return;
-  for (LoptNode* c : n->child) FreeTree(c);
-  std::free(n);
+// A branching node. Its level is the number of bits from it down to a leaf: 8
+// at the root, 1 at the last bit. A child is a position in nodes or, in a node
+// of level 1, a position in stored plus one; 0 is no child in both cases, as
+// nothing leads back to the root.
+struct LoptNode {
+  uint32_t child[8];
+};
+
+// The tree. Both arrays grow while it is filled, so positions are kept and not
+// pointers.
+std::vector<LoptNode> nodes;  // the root first; empty while no tree is open
+std::vector<Leaf> stored;     // in the order the colours were first stored
+
+// Running out of memory in these two ends the program (noexcept): nothing
+// sensible is left to do.
+uint32_t NewNode() noexcept {
+  nodes.push_back({});
+  return static_cast<uint32_t>(nodes.size() - 1);
+}
+
+// Returns the child value of the new leaf: its position plus one.
+uint32_t NewLeaf() noexcept {
+  stored.push_back({});
+  return static_cast<uint32_t>(stored.size());
 }
 
 inline int Octant(unsigned r, unsigned g, unsigned b, int bit) {
@@ -54,25 +62,23 @@
 // the stored colours that can be nearest to some colour of the cell (those
 // whose distance to the cell does not exceed the smallest farthest distance
 // of any stored colour from it). A lookup then scans that short list.
-struct Leaf {
-  uint8_t r, g, b;
-  uint16_t index;
-};
 constexpr int kCellBits = 4;
 constexpr int kCellSide = 1 << (8 - kCellBits);
 constexpr int kCells = 1 << (3 * kCellBits);
-std::vector<Leaf> leaves;
+std::vector<Leaf> leaves;  // the stored colours in tree order, whatever order they came in
 std::vector<std::vector<uint32_t>> cells;  // candidates per cell, built on first use
 std::vector<uint8_t> cell_built;
 bool leaves_stale = true;
 
-void Collect(const LoptNode* n) {
-  if (n->level == 0) {
-    leaves.push_back({n->r, n->g, n->b, n->index});
-    return;
-  }
-  for (const LoptNode* c : n->child)
-    if (c) Collect(c);
+// Appends the colours below a node that branches on the given bit.
+void Collect(const LoptNode& n, int bit) {
+  for (uint32_t c : n.child) {
+    if (!c) continue;
+    if (bit == 0)
+      leaves.push_back(stored[c - 1]);
+    else
+      Collect(nodes[c], bit - 1);
+  }
 }
 
 inline int64_t Far(int v, int lo, int side) {
@@ -84,7 +90,7 @@
 const std::vector<uint32_t>& Candidates(int cell) {
   if (leaves_stale) {
     leaves.clear();
-    if (root) Collect(root);
+    if (!nodes.empty()) Collect(nodes[0], 7);
     cells.assign(kCells, {});
     cell_built.assign(kCells, 0);
     leaves_stale = false;
@@ -109,40 +115,47 @@
 }  // namespace
 
 void LOPT_open() {
-  root = NewNode(8);
+  nodes.clear();  // a tree still open is dropped
+  stored.clear();
+  NewNode();
   leaves_stale = true;
 }
 
-void* LOPT_isopen() { return root; }
+void* LOPT_isopen() { return nodes.empty() ? nullptr : nodes.data(); }
 
 void LOPT_insert(uint16_t index, uint8_t r, uint8_t g, uint8_t b) {
-  if (!root) return;
-  LoptNode* n = root;
-  for (int bit = 7; bit >= 0; --bit) {
+  if (nodes.empty()) return;
+  uint32_t at = 0;
+  for (int bit = 7; bit > 0; --bit) {
     const int o = Octant(r, g, b, bit);
-    if (!n->child[o]) n->child[o] = NewNode(bit);
-    n = n->child[o];
-  }
-  n->r = r;
-  n->g = g;
-  n->b = b;
-  n->index = index;
+    uint32_t next = nodes[at].child[o];
+    if (!next) {
+      next = NewNode();  // may move the nodes: the parent is looked up again
+      nodes[at].child[o] = next;
+    }
+    at = next;
+  }
+  uint32_t& leaf = nodes[at].child[Octant(r, g, b, 0)];
+  if (!leaf) leaf = NewLeaf();
+  stored[leaf - 1] = {r, g, b, index};
   leaves_stale = true;
 }
 
 namespace {
-const LoptNode* SearchLeaf(uint8_t r, uint8_t g, uint8_t b) {
-  if (!root) return nullptr;
+// The result holds until the next change of the tree.
+const Leaf* SearchLeaf(uint8_t r, uint8_t g, uint8_t b) {
+  if (nodes.empty()) return nullptr;
   unsigned wr = r, wg = g, wb = b;
-  const LoptNode* n = root;
+  uint32_t at = 0;
   static constexpr int kSiblings[6] = {1, 2, 4, 3, 5, 6};
   for (int bit = 7; bit >= 0; --bit) {
+    const uint32_t* child = nodes[at].child;
     const int o = Octant(wr, wg, wb, bit);
     int taken = o;
-    if (!n->child[o]) {
+    if (!child[o]) {
       taken = o ^ 7;
       for (int x : kSiblings)
-        if (n->child[o ^ x]) {
+        if (child[o ^ x]) {
           taken = o ^ x;
           break;
         }
@@ -153,20 +166,20 @@
       if (differ & 2) wg = (o & 2) ? 0xFF : 0;
       if (differ & 4) wb = (o & 4) ? 0xFF : 0;
     }
-    if (!n->child[taken]) return nullptr;  // an empty tree
-    n = n->child[taken];
-  }
-  return n;
+    if (!child[taken]) return nullptr;  // an empty tree
+    at = child[taken];
+  }
+  return &stored[at - 1];  // the last bit led to a leaf
 }
 }  // namespace
 
 uint16_t LOPT_search(uint8_t r, uint8_t g, uint8_t b) {
-  const LoptNode* n = SearchLeaf(r, g, b);
+  const Leaf* n = SearchLeaf(r, g, b);
   return n ? n->index : 0xFFFF;
 }
 
 int LOPT_search_rgb(uint8_t r, uint8_t g, uint8_t b, uint8_t* rgb) {
-  const LoptNode* n = SearchLeaf(r, g, b);
+  const Leaf* n = SearchLeaf(r, g, b);
   if (!n) return 0;
   rgb[0] = n->r;
   rgb[1] = n->g;
@@ -176,7 +189,7 @@
 
 
 uint16_t LOPT_nearest(uint8_t r, uint8_t g, uint8_t b) {
-  if (!root) return 0xFFFF;
+  if (nodes.empty()) return 0xFFFF;
   const int cell = (r >> (8 - kCellBits)) | (g >> (8 - kCellBits)) << kCellBits |
                    (b >> (8 - kCellBits)) << (2 * kCellBits);
   const std::vector<uint32_t>& list = Candidates(cell);
@@ -195,8 +208,9 @@
 }
 
 void LOPT_close() {
-  FreeTree(root);
-  root = nullptr;
+  // Swapped and not cleared: the memory of a large tree goes back.
+  std::vector<LoptNode>().swap(nodes);
+  std::vector<Leaf>().swap(stored);
   leaves_stale = true;
   leaves.clear();
   cells.clear();
